Uploads can end with no trace of why. The code says nothing when a drop contains addresses that are not local files, when listed names are replaced or left out, when the upload is declined, when another module is shown by the time it is confirmed, or when the target folder is not listed again afterwards.

Please make these outcomes diagnosable through Qt's logging, under the category `uploads`. It should be silent by default and must not reveal the password. What gets uploaded, the questions asked and the listing behaviour must stay as they are.

The upload code makes many decisions and reports almost none of them. Several conditions end in a bare `return`, so quite different situations look the same from outside: the user sees that nothing was sent, or that a folder did not change, and the program keeps no record of which condition was responsible. My goal is to make each of these decisions readable without changing any of them.

The clearest example is the check after the confirmation question. One `if` combines `answer != QMessageBox::Yes`, `!shown` and a comparison of two `moduleKey()` values. Declining is the user's own choice and surprises nobody. The other two cases are different: the user has agreed to the upload, and it is then discarded because the tree shows another module or none. Suppose the question was asked for a module `photos` and the tree shows `music` when the user answers Yes. Today the function returns silently. With my change it still returns, but a message gives the key of the module that was confirmed and the key of the one now shown.

To do that I split the condition in two. The answer is tested first, and `hooks.shown()` is called only when the answer is Yes. That hook is a lookup of the module the tree shows, so not calling it after a No should make no difference. The comment about another module being chosen stays directly above the check it explains, and it fits better there once the user's answer is no longer part of that condition.

`refreshTarget` has the same problem in a stronger form, because it can decline to list the folder again for four reasons that concern an upload: the tree shows another module or none, the root's listing failed, the folder has no row, or its row is collapsed. Take an upload into `photos/2024` whose row is collapsed. The present code returns at `!row || !row->isExpanded()` and leaves no sign. The new code returns at the same point after saying that folder "photos/2024" is collapsed, whereas a missing row is reported as having no row. When the listing does go ahead, that is logged too, so a log with no refusal in it is not ambiguous.

I test the direction separately and silently in that function. The code that handles ended transfers passes it the entry, and the first condition already filters out anything that is not an upload, so downloads evidently can arrive here. A message for each finished download would bury the useful ones and would say nothing about uploads.

The name clash question needs four messages, because the function's two return values cover more than two outcomes. When nothing clashes it returns true at once, and I log how many names were listed in the folder. That number matters: if the folder's rows are not in the tree, there is nothing to compare with, and the count is 0. Someone wondering why no replace question appeared can then tell "compared with 40 names, none equal" from "compared with none".

When there is a clash, the final `return` folds cancelling and an emptied source list into one false value. If the only source is `notes.txt`, the folder already lists `notes.txt` and the user chooses to leave it out, `sources` becomes empty and the function returns false, exactly as it does for Cancel. In the new code Cancel has its own branch and message. The other answers log the clashing names as left out or to be replaced, and a further message appears when every item was left out. The returned values are the same for each of the three buttons.

On the drop side, the picker keeps only the URLs that are local files. If someone drops three addresses and one of them is a web address, `files` holds two entries and the third disappears without a word. The new message reports 2 local files or folders and 1 other address left out. If no address is local, the event is passed on to `QObject::eventFilter` as before. I log that case on `DragEnter` only, since `DragMove` events arrive continuously while the pointer travels and would flood the log with the same sentence. Logging it on `Drop` would probably miss it, because a drag that nobody accepted normally never produces a drop.

I considered using message boxes, which this code already uses for its questions. They would interrupt the user for matters that are mostly harmless, such as a collapsed folder, and they would change what people see. A `QLoggingCategory` suits the need better: it comes with Qt, its messages can be switched on with `QT_LOGGING_RULES`, and it costs little when it is off. I give it a `QtWarningMsg` threshold and write every message with `qCDebug`, so nothing is printed unless somebody asks for it.

The content of the messages needs some care. `uploadInto` holds the password next to the target, and it must never reach the log. I therefore write only counts, the target text, the module keys, folder names, clashing names and local source paths, and I do not stream the whole `Connexion`. Local paths can be private as well, which is one more reason to keep the category quiet by default and to say in its comment what it tells.

The last message of a successful upload is worded as handing entries to the queue, not as queueing them. The `enqueue` hook queues only the entries that are not queued yet, so the number given to it can be larger than the number that actually joins the queue. Claiming that a given number was queued would make the log wrong in precisely the case where someone is puzzled by a missing row.

A test can enable `uploads.debug` and use `QTest::ignoreMessage` or a message handler to pin the outcomes that are easiest to confuse: a confirmed upload whose module has changed, leaving out the only source, and a collapsed folder compared with one that has no row. It should also check that the password never occurs in the captured text and that `enqueue` and `listAgain` are called in the same situations as before. With the category left at its default, no message should appear at all.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,10 @@
 #include <QTreeWidget>
 
 namespace {
+// What becomes of an upload, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="uploads.debug=true"; it tells local paths and modules, never a password.
+Q_LOGGING_CATEGORY(uploadsLog, "uploads", QtWarningMsg)
+
 // Where an upload goes, picked on the tree with the mouse. Local files dropped on its rows:
 // each drop names the row it fell on (none for the empty area). A click on the empty area
 // leaves no row current, so that the upload actions aim at the module's root again.
@@ -50,12 +55,20 @@
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            // Said as the drag comes in, not again at each of its moves.
+            if (type == QEvent::DragEnter)
+                qCDebug(uploadsLog) << "Drag left to the tree: none of its" << drop->mimeData()->urls().size()
+                                    << "addresses is a local file";
             return QObject::eventFilter(watched, event);
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            qCDebug(uploadsLog) << "Dropped:" << files.size() << "local files or folders,"
+                                << drop->mimeData()->urls().size() - files.size() << "other addresses left out";
             dropped(files, tree->itemAt(drop->pos()));
+        }
         return true;
     }
 
@@ -168,8 +181,12 @@
     for (const QString& source : *sources)
         if (listed.contains(QFileInfo(source).fileName()))
             clashing << QFileInfo(source).fileName();
-    if (clashing.isEmpty())
+    if (clashing.isEmpty()) {
+        // A folder whose rows are not in the tree lists no names: nothing was compared then.
+        qCDebug(uploadsLog) << "No name to replace in folder" << folder << "among the" << listed.size()
+                            << "names listed";
         return true;
+    }
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     //: %1 is the list of names, one per line
                     tr("The folder already holds:\n%1\nReplace them, or leave them out of the upload?")
@@ -183,7 +200,15 @@
                                       [&](const QString& source) { return clashing.contains(QFileInfo(source).fileName()); }),
                        sources->end());
     }
-    return answer != QMessageBox::Cancel && !sources->isEmpty();
+    if (answer == QMessageBox::Cancel) {
+        qCDebug(uploadsLog) << "Upload given up at the names already in folder" << folder << clashing;
+        return false;
+    }
+    qCDebug(uploadsLog) << (answer == QMessageBox::No ? "Left out" : "To be replaced") << "in folder" << folder
+                        << clashing;
+    if (sources->isEmpty())
+        qCDebug(uploadsLog) << "Upload given up: every item was left out";
+    return !sources->isEmpty();
 }
 
 void Uploads::uploadInto(QStringList sources, const QString& folder)
@@ -201,32 +226,54 @@
                                                  : tr("Upload %1 items to %2?").arg(sources.size()).arg(targetText);
     const auto answer = QMessageBox::question(tree->window(), QCoreApplication::applicationName(), question,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) {
+        qCDebug(uploadsLog) << "Upload to" << targetText << "declined:" << sources.size() << "items not sent";
+        return;
+    }
     // Another module chosen while the questions waited, of this daemon or another one of
     // its host, takes none of these.
     shown = hooks.shown();
-    if (answer != QMessageBox::Yes || !shown || shown->place.moduleKey() != target.moduleKey())
-        return;
+    if (!shown || shown->place.moduleKey() != target.moduleKey()) {
+        qCDebug(uploadsLog) << "Upload to" << target.moduleKey() << "confirmed but given up: the tree now shows"
+                            << (shown ? shown->place.moduleKey() : QStringLiteral("no module"));
+        return;
+    }
     QVector<QueueEntry> entries;
     for (const QString& source : sources)
         entries << uploadEntry(target, QFileInfo(source).absoluteFilePath());
+    // Handed over, not queued: the queue leaves out the ones it already holds.
+    qCDebug(uploadsLog) << "Handing" << entries.size() << "uploads to the queue for" << targetText << sources;
     hooks.enqueue(entries, password);
 }
 
 void Uploads::refreshTarget(const QueueEntry& entry)
 {
+    if (entry.direction != TransferDirection::Upload)
+        return;
+    const QString module = daemonModule(entry);
     const Connexion* shown = hooks.shown();
-    if (entry.direction != TransferDirection::Upload || !shown || daemonModule(entry) != shown->place.moduleKey())
-        return;
+    if (!shown || module != shown->place.moduleKey()) {
+        qCDebug(uploadsLog) << "Not listed again after an upload: the tree does not show" << module;
+        return;
+    }
     // A root whose listing failed (a write-only drop box, a refused login) is not listed
     // again after each upload; an empty one that was listed is.
     if (entry.path.isEmpty()) {
-        if (hooks.rootListed())
-            hooks.listAgain(nullptr, QString());
+        if (!hooks.rootListed()) {
+            qCDebug(uploadsLog) << "Not listed again after an upload: no listing of the root of" << module;
+            return;
+        }
+        qCDebug(uploadsLog) << "Listing again after an upload: the root of" << module;
+        hooks.listAgain(nullptr, QString());
         return;
     }
     QTreeWidgetItem* row = folderRow(entry.path);
-    if (!row || !row->isExpanded())
-        return;
+    if (!row || !row->isExpanded()) {
+        qCDebug(uploadsLog) << "Not listed again after an upload: folder" << entry.path
+                            << (row ? "is collapsed" : "has no row");
+        return;
+    }
+    qCDebug(uploadsLog) << "Listing again after an upload: folder" << entry.path << "of" << module;
     qDeleteAll(row->takeChildren());
     row->setExpanded(false);
     hooks.listAgain(row, entry.path);
